The tool can only write the sample valley with a heightmap of one byte per sample, so its slopes are rounded to whole units. The viewer also reads 16-bit heightmaps, but there is no generated sample scene to show or try that with. Accept `--valley-r16` as the first argument to get the valley as `Valley.r16`, with `valley.scene` naming it. Without the flag, the generated files must stay as they are.

MakeScene writes each scene's heights with HeightField::WriteRaw, whatever the heightmap is called. That format holds one byte per sample, so each height is rounded to a whole unit even though HeightField keeps its heights unrounded. The program already has the finer format: HeightField declares WriteR16, and the viewer decides how samples are stored from the heightmap's name alone, with ".r16" meaning 16 bits. What is missing is a way to ask this tool for such a file together with a scene file that names it.

I let the name decide the format here too. MakeScene looks at the extension of heightmapPath and calls WriteR16 for ".r16" and WriteRaw for anything else. A separate boolean passed next to the recipe would also work, but it could disagree with heightmapName, and the viewer would then read the samples wrongly. In main, I copy kValleyScene and replace only heightmapName when the flag is given. The same copy goes to both MakeScene and SceneText, so the file written and the name in valley.scene cannot drift apart. I leave the default scene alone, because a viewer started without a scene file probably looks for Terrain.raw by that name.

The flag goes first because the optional icon folder already takes the last position, so a trailing word would be ambiguous. Once the flag is recognised, main steps argc and argv past it, and the existing count check and the uses of argv[1], argv[2] and argv[3] keep their meaning. Take `make_scene_data --valley-r16 out font.ttf`. Today argc is 4, so the tool takes "--valley-r16" as the output folder, "out" as the font and "font.ttf" as the icon folder; if font.ttf is an ordinary file, MakeFolder fails on it. With the flag understood, argc becomes 3, the output goes to "out", and the valley's heightmap is Valley.r16. By contrast, `make_scene_data out font.ttf` still writes Valley.raw and a valley.scene that names it.

There are a few edge cases. The flag on its own leaves argc at 1, so the tool prints the usage text and returns 2. The flag with an icon folder gives an argc of 5, which is refused today and becomes 4 after the step. An output folder literally called "--valley-r16" now has to be written as "./--valley-r16", which I accept. Running with the flag into a folder that already holds Valley.raw leaves that old file there, but valley.scene is rewritten to name Valley.r16, so the stale file does no harm. The usage text and the comment at the top both have to mention the flag.

A test should run the tool with and without the flag. Without it, the output should be byte for byte what it is now. With it, Valley.r16 should exist, ReadSceneFile on valley.scene should give "Valley.r16" as heightmapFile, and Valley.tga should match the plain run, because ColourTerrain is given the unrounded heights in both cases. The flag without further arguments should return 2.

@@ -3,9 +3,11 @@
 // file "options.txt", and a second sample scene ("Valley.raw", "Valley.tga" and the scene
 // description file "valley.scene" that names them). Given an icon folder, it also writes the
 // program's icon there, made from the default scene's texture, as "veltra-48.png" and
-// "veltra-256.png" (48 and 256 pixels square). The same inputs always give the same bytes.
+// "veltra-256.png" (48 and 256 pixels square). With --valley-r16, the valley's heightmap is the
+// 16-bit "Valley.r16" in place of "Valley.raw", and "valley.scene" names that file instead.
+// The same inputs always give the same bytes.
 //
-//     make_scene_data <output folder> <font file> [<icon folder>]
+//     make_scene_data [--valley-r16] <output folder> <font file> [<icon folder>]
 
 #include "app/scene_file.h"
 #include "media/png_writer.h"
@@ -66,7 +68,11 @@
     };
     HeightField heights = MakeLandscape(recipe);
     std::string heightmapPath = folder + "/" + scene.heightmapName;
-    if (!heights.WriteRaw(heightmapPath.c_str())) {
+    // The name alone says how the samples are stored, as it does for the viewer.
+    bool sixteenBit = std::filesystem::path(heightmapPath).extension() == ".r16";
+    bool written = sixteenBit ? heights.WriteR16(heightmapPath.c_str())
+                              : heights.WriteRaw(heightmapPath.c_str());
+    if (!written) {
         return Fail("cannot write " + heightmapPath);
     }
     *texture = ColourTerrain(heights, extent, scene.size, scene.seed);
@@ -119,12 +125,23 @@
     return std::filesystem::is_directory(folder, error) || Fail("cannot make " + folder);
 }
 
+// The option that asks for the valley's heightmap in 16 bits, and the name it then has.
+const char* const kValleyR16Option = "--valley-r16";
+const char* const kValleyR16Name = "Valley.r16";
+
 } // namespace
 
 int main(int argc, char** argv) {
+    SceneRecipe valley = kValleyScene;
+    if (argc > 1 && std::string(argv[1]) == kValleyR16Option) {
+        valley.heightmapName = kValleyR16Name;
+        // The arguments after the option count as they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make_scene_data <output folder> <font file> [<icon folder>]\n");
+        std::fprintf(stderr, "usage: make_scene_data [--valley-r16] <output folder> <font file> "
+                             "[<icon folder>]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -134,8 +151,8 @@
     bool made = MakeFolder(folder) && (iconFolder == nullptr || MakeFolder(iconFolder)) &&
                 MakeTextFile(folder, kOptionsFile, kOptions) && MakeFont(folder, argv[2]) &&
                 MakeScene(folder, kDefaultScene, &defaultTexture) &&
-                MakeScene(folder, kValleyScene, &valleyTexture) &&
-                MakeTextFile(folder, kValleySceneFile, SceneText(kValleyScene)) &&
+                MakeScene(folder, valley, &valleyTexture) &&
+                MakeTextFile(folder, kValleySceneFile, SceneText(valley)) &&
                 (iconFolder == nullptr || MakeIcons(iconFolder, defaultTexture));
     return made ? 0 : 1;
 }
